The row store tests stop too early in two places. After Clear they check that the store is empty and has no temporary file, but never fill it again, so old rows that show up in a reused store would go unnoticed. They also never change the memory bound of a store that already holds rows. Please cover both. A cleared store should take rows it has not held before and give those back, in memory, past the bound, and after a failed write. Rows should also survive lowering and then raising the bound, and each new bound should take effect.

The check after store.Clear() asks for two things: Count() is 0 and Spilled() is false. That shows that the store looks empty, not that it can be used again. A dataset that is closed and reopened would probably clear its store and fill it with the rows of another query, so the second filling matters as much as the first.

The risk is concrete. TRowStore keeps the last block read back from the file in cache_, identified by the block number in cachedBlock_. Block numbers presumably start again at 0 once the blocks are dropped. If Clear left that number in place, a read of a spilled row in the new block 0 could be answered from the old block's bytes. Count() and Spilled() would both still be right, so the present checks would pass.

To detect this, the second filling must differ from the first. ExpectRow compares row i of the store with RowOf(i), which ties a row's content to its position. If I refilled the store with the same rows, a stale block would hold the very values the test expects. I therefore need row i of the store to be compared with a later row of the generator.

An optional shift on ExpectRow does that: the wanted row becomes RowOf(i + shift), and the default of 0 leaves the existing calls with the same meaning. ExpectRow(store, 0) compares row 0 with RowOf(0), as it does now, while ExpectRow(store, 0, 105) reads the same position and expects RowOf(105). I prefer this to a second comparison function, because the refilled rows then go through the same type, value and single-value checks as the others.

The refill itself is needed in two tests, so it goes into a helper, ExpectRefill, which takes a store that has just been cleared. It first checks that MemoryBytes() is 0 and that Get(0, row) raises EListError, since row 0 is now outside the rows kept. It then appends 500 rows starting at RowOf(shift), checks the count and whether the store spilled, and reads all 500 back. The caller passes the expected spill state, because a store with the default bound must stay in memory and one with a small bound must not.

In the loop over the two bounds, the refill follows the checks that are already there and takes n as its shift and c.spills as its expectation. Those checks stay where they are, because they state what Clear alone promises. The test with the unwritable folder is worth the same treatment, since its store has been through a failed write and a recovery. Suppose i is 5 there: the store ends with RowOf(0) to RowOf(104), and the refill uses RowOf(105) to RowOf(604), none of which it held before. Spilled() has to be false after Clear and true after the refill, so the store must have opened a new file.

The second gap is SetMemoryBound. It is a public member and its declaration does not restrict it to an empty store, but a bound given only at construction never meets rows that are already packed. Blocks are a quarter of the bound, with a maximum of kMaxBlockSize, so a change of bound also changes the block size. With the default bound of 64 MiB the block size is 256 KiB, and with 4096 it is 1024 bytes. One store then holds blocks of very different sizes, and the row index has to stay right across them.

The new test appends three batches of 1000 rows: under the default bound, under 4096, and under the default again. After the first batch nothing may have spilled. After the second, Spilled() must be true and MemoryBytes() may be at most 4096 + 6000, or 10096. After the third, MemoryBytes() must be above 10096, which shows that the raised bound is in force. All rows kept so far are read back after the second and third batches, so the last pass covers rows 0 to 2999.

I check the lowered bound only after more rows have been appended. The header does not say whether SetMemoryBound moves blocks out at once or leaves that to the next Append, and a test should not decide it. For the same reason I do not check Spilled() after raising the bound; what matters there is that the older rows are still readable. The batches are large enough that the memory checks should hold even if MemoryBytes() counted sealed blocks alone, though its comment speaks of all rows held in memory.

The 6000 is an allowance for the rows of one block, so I give the sum a name and a short comment in the new test. The comment at the top of the tests lists what they cover, and it should mention refilling and changing the bound too. TRowStore needs no change for any of this: the new expectations rest on what its header promises, and a failure would point to a real defect in the store.

@@ -1,7 +1,8 @@
 // The rows a dataset keeps: every kind of value comes back as it went in,
 // whole rows and single values, from memory and from the temporary file
 // past the bound, and a file that
-// cannot be written loses no row.
+// cannot be written loses no row. A cleared store can be filled again, and
+// the bound can change while rows are kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,10 +39,11 @@
   return values;
 }
 
-void ExpectRow(const TRowStore& store, int i) {
+// Row `i` of the store is RowOf(i + shift).
+void ExpectRow(const TRowStore& store, int i, int shift = 0) {
   std::vector<Variant> row;
   store.Get(i, row);
-  std::vector<Variant> want = RowOf(i);
+  std::vector<Variant> want = RowOf(i + shift);
   ASSERT_EQ(row.size(), want.size()) << i;
   for (std::size_t c = 0; c < want.size(); ++c) {
     EXPECT_EQ(row[c].Type(), want[c].Type()) << i << "/" << c;
@@ -55,6 +57,19 @@
     EXPECT_TRUE(one == row[c] || one.IsNullOrEmpty()) << i << "/" << c;
   }
   EXPECT_TRUE(store.GetValue(i, static_cast<int>(want.size())).IsNull());  // past the row's end
+}
+
+// Fills a store just cleared with rows from RowOf(shift) on, which it must
+// not have held before: a row left over from the first filling would show.
+void ExpectRefill(TRowStore& store, int shift, bool spills) {
+  std::vector<Variant> row;
+  EXPECT_EQ(store.MemoryBytes(), 0u);
+  EXPECT_THROW(store.Get(0, row), EListError);
+  const int n = 500;
+  for (int i = 0; i < n; ++i) store.Append(RowOf(i + shift));
+  EXPECT_EQ(store.Count(), n);
+  EXPECT_EQ(store.Spilled(), spills);
+  for (int i = 0; i < n; ++i) ExpectRow(store, i, shift);
 }
 
 }  // namespace
@@ -85,7 +100,30 @@
     store.Clear();
     EXPECT_EQ(store.Count(), 0);
     EXPECT_FALSE(store.Spilled());
+    ExpectRefill(store, n, c.spills);
   }
+}
+
+TEST(RowStore, TheBoundCanChangeWhileRowsAreKept) {
+  const std::size_t low = 4096;
+  const std::size_t most = low + 6000;  // the low bound and the rows of one block
+  const int n = 1000;
+  TRowStore store;
+  for (int i = 0; i < n; ++i) store.Append(RowOf(i));
+  EXPECT_FALSE(store.Spilled());
+  EXPECT_GT(store.MemoryBytes(), most);
+  // Lowered: by the time more rows are in, the older ones have moved out.
+  store.SetMemoryBound(low);
+  for (int i = n; i < 2 * n; ++i) store.Append(RowOf(i));
+  EXPECT_TRUE(store.Spilled());
+  EXPECT_LE(store.MemoryBytes(), most);
+  for (int i = 0; i < 2 * n; ++i) ExpectRow(store, i);
+  // Raised: the next rows stay in memory, and the older ones are still read.
+  store.SetMemoryBound(TRowStore::kDefaultMemoryBound);
+  for (int i = 2 * n; i < 3 * n; ++i) store.Append(RowOf(i));
+  EXPECT_GT(store.MemoryBytes(), most);
+  EXPECT_EQ(store.Count(), 3 * n);
+  for (int i = 0; i < 3 * n; ++i) ExpectRow(store, i);
 }
 
 TEST(RowStore, AFileThatCannotBeWrittenLosesNoRow) {
@@ -111,4 +149,8 @@
   for (int k = i; k < i + 100; ++k) store.Append(RowOf(k));
   EXPECT_TRUE(store.Spilled());
   for (int k = 0; k < i + 100; ++k) ExpectRow(store, k);
+  // Cleared, the store starts over with a new file.
+  store.Clear();
+  EXPECT_FALSE(store.Spilled());
+  ExpectRefill(store, i + 100, true);
 }
